When the default window icon cannot be produced, the program gets an empty result and no word about why. An unreadable embedded image leaves no trace, and the pixel conversion gives the same silent empty result for a wrong colour buffer length as for a wrong mask length. Please make each of these failures write one line to standard error, with the sizes involved and, for an embedded image, enough about its bytes to tell a missing or foreign file from a damaged one. Results must stay as they are, and successful calls should print nothing.

There are three places where an icon is given up, and all three are a bare `return std::nullopt`. In `icon_pixels_to_rgba`, one fires when `bgra.size()` is not `count * 4`, and another fires when no pixel has alpha and `mask.size()` is not `count`. In `default_window_icon`, the third fires when `decode_png_rgba` gives nothing for the embedded image. An empty optional is a sound result for the caller, but it carries no cause, so somebody looking at a window without its icon has nothing to start from.

The embedded case matters most. The context set-up stores the result of `default_window_icon(0)` directly, so a failure there simply becomes an absent icon. The decoder returns nothing for bytes that are not a PNG, for damaged data and for a picture that claims too many pixels. The first points to the wrong file being built in, the second probably to truncation or corruption, and the third to an unsuitable source image. A message that only says decoding failed would leave these mixed together.

I therefore want the message to describe the bytes themselves. The length alone exposes an empty or cut-off array. With at least 24 bytes I can compare the eight signature bytes, and then read the width and height, which a PNG stores big-endian at offsets 16 and 20. That is a fixed layout, so a small `describe_png` helper is enough. It judges nothing beyond that: it runs only after the decoder has refused the data, and it does not influence whether an icon is returned.

The alternative would be a richer return type that carries an error reason. That would change signatures declared in the header and force the callers and tests to follow, for information that only a person reading the output needs. Writing to standard error with `std::fputs` keeps the interface intact and needs only the standard library. I build the whole line as one string and write it in a single call, so that the pieces of one message are not spread over several writes. The prefix `window icon: ` makes the source easy to find among other output.

Take a 3 by 1 image with 8 colour bytes. At present `count` is 3, the check compares 8 with 12, and the caller gets an empty optional in silence. With the new lines the caller still gets the empty optional, and standard error shows `window icon: 3x1 pixels need 12 colour bytes, got 8`. For the mask, a 2 by 1 image without alpha and with a one-byte mask gives `window icon: 2x1 pixels without alpha need 2 mask bytes, got 1`. The mask check stays inside the `!any_alpha` branch, so a wrong mask length beside real alpha is still ignored and stays quiet.

For the embedded image, `default_window_icon(0)` asks for size 32, because a metric below 1 counts as 32. If the chosen data were 40 bytes with an intact header for 32 by 32, the present code returns nothing without comment. The new code returns nothing as well, but reports `window icon: cannot read the embedded image for size 32 (metric 0): 40 bytes, header claims 32x32`. I print both the metric and the size, since they differ in exactly this common call.

The order of the tests in `describe_png` needs some care. The length check has to come first, because both the signature comparison and the header reads index into the span. Data of 0 or 23 bytes is reported as too short for a PNG header, even if its signature is wrong, which is still true and useful. Each byte is widened to `std::uint32_t` before shifting, so a high byte of 0x80 or more does not shift into the sign bit of an `int`.

A test can capture standard error around `icon_pixels_to_rgba` and pin down both length messages, the empty result in each case, and silence for a conversion that succeeds. The unreadable embedded image is harder to provoke, because its data is compiled in, so that branch probably has to be checked by building with a broken image. The existing expectation that a 3 by 1 request fails still holds; it merely prints one line now.

@@ -1,6 +1,10 @@
 #include "config/window_icon.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 extern const unsigned char pk_icon_16[], pk_icon_24[], pk_icon_32[], pk_icon_48[], pk_icon_64[], pk_icon_256[];
 extern const std::size_t pk_icon_16_size, pk_icon_24_size, pk_icon_32_size, pk_icon_48_size, pk_icon_64_size,
@@ -8,18 +12,49 @@
 
 namespace pk::config {
 
+namespace {
+
+// One line on standard error about an icon that cannot be used.
+void report_icon_problem(const std::string& what) {
+  std::fputs(("window icon: " + what + "\n").c_str(), stderr);
+}
+
+// The length of an unreadable PNG and, when its header is there, the size that it claims.
+std::string describe_png(std::span<const std::uint8_t> png) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::string length = std::to_string(png.size()) + " bytes";
+  if (png.size() < 24) return length + ", too short for a PNG header";
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return length + ", no PNG signature";
+  // Width and height stand big-endian at bytes 16 and 20.
+  const auto read_u32 = [png](std::size_t at) {
+    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+           (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+  };
+  return length + ", header claims " + std::to_string(read_u32(16)) + "x" + std::to_string(read_u32(20));
+}
+
+}  // namespace
+
 std::uint32_t icon_size_for_metric(int metric) { return metric < 1 ? 32u : static_cast<std::uint32_t>(metric); }
 
 std::optional<RgbaImage> icon_pixels_to_rgba(std::uint32_t width, std::uint32_t height,
                                              std::span<const std::uint8_t> bgra,
                                              std::span<const std::uint8_t> mask) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  if (bgra.size() != count * 4) return std::nullopt;
+  if (bgra.size() != count * 4) {
+    report_icon_problem(std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
+                        std::to_string(count * 4) + " colour bytes, got " + std::to_string(bgra.size()));
+    return std::nullopt;
+  }
   RgbaImage out{width, height, std::vector<std::uint8_t>(bgra.begin(), bgra.end())};
   bool any_alpha = false;
   for (std::size_t i = 0; i < count && !any_alpha; ++i) any_alpha = out.pixels[i * 4 + 3] != 0;
   if (!any_alpha) {
-    if (mask.size() != count) return std::nullopt;
+    if (mask.size() != count) {
+      report_icon_problem(std::to_string(width) + "x" + std::to_string(height) + " pixels without alpha need " +
+                          std::to_string(count) + " mask bytes, got " + std::to_string(mask.size()));
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < count; ++i) out.pixels[i * 4 + 3] = mask[i] == 0 ? 255 : 0;
   }
   for (std::size_t i = 0; i < count; ++i) std::swap(out.pixels[i * 4], out.pixels[i * 4 + 2]);
@@ -63,8 +98,13 @@
 
 std::optional<RgbaImage> default_window_icon(int metric) {
   const std::uint32_t size = icon_size_for_metric(metric);
-  const auto decoded = decode_png_rgba(embedded_icon(size));
-  if (!decoded) return std::nullopt;
+  const std::span<const std::uint8_t> png = embedded_icon(size);
+  const auto decoded = decode_png_rgba(png);
+  if (!decoded) {
+    report_icon_problem("cannot read the embedded image for size " + std::to_string(size) + " (metric " +
+                        std::to_string(metric) + "): " + describe_png(png));
+    return std::nullopt;
+  }
   const RgbaImage scaled = scale_to(*decoded, size);
   // The decoded image is RGBA; the conversion rules work on the system's BGRA order, so swap in,
   // and let the rules swap back. A PNG carries no separate mask: an all-transparent image would
